In the in-memory test database, a recordset can write a pending row to the wrong place. Moving the cursor between Edit and Update overwrites the row moved to, Edit after an unfinished AddNew appends a copy, and Update without Edit or AddNew overwrites the current row with stale or empty values. All of these report success, as does an update begun past the last row. Update must only append the row begun by AddNew or replace the row Edit was called on. Otherwise SetField and Update must return the engine's error, 3020 or 3021, so that tests expose such mistakes in the programs.

MemoryRecordset keeps one buffer, editing_, and one flag, adding_. The flag only says whether AddNew was called since the last Update. Nothing records whether Edit was called, and nothing links the buffer to the row it was copied from. Update therefore has three outcomes: it appends when adding_ is set, otherwise it assigns editing_ to whichever row at_ points to at that moment, and past the last row it writes nothing.

The first consequence concerns cursor moves. Take a table with two rows, Id 1 and Id 2, and a fresh recordset. Edit copies the first row, SetField sets Id to 10, MoveNext puts at_ at 1, and Update assigns the buffer to table_.rows[1]. The table now holds Id 1 and Id 10, and Update returns no error. The real engine discards a pending edit when the cursor moves, so a program with this mistake would lose its change there, while here it damages a neighbouring row and looks successful.

The second consequence is an Update that nothing prepared. On a fresh recordset over the same table, calling Update alone replaces the first row with an empty Row, because editing_ has never been filled. After AddNew and Update, a second Update finds adding_ cleared and copies the new row over the current one. The third consequence is that Edit does not reset adding_. AddNew followed by Edit and Update therefore appends a modified copy of the current row instead of replacing that row.

All three come from the same missing state, so I want to fix them together by replacing adding_ with a small enum, Pending. Its values say that there is no buffer, that Edit found no record, that an existing row is being edited, or that a new row is being added. A second bool beside adding_ would also work, but two flags allow a combination that means nothing, and each method would have to keep them consistent. With one value, the latest call to Edit or AddNew simply decides what Update does.

For the moves, I could remember the row index at Edit and let Update write there even after the cursor has moved. That would protect the neighbouring row, but it would make the in-memory recordset more forgiving than the engine, and a test could then pass for a program that loses data in production. I prefer to drop the buffer on each move. MoveFirst, MoveLast and MoveNext all go through one helper, MoveTo, which sets at_ and resets the pending state, so at_ still is the edited row when Update runs. The positions the three moves arrive at stay as they are.

Edit past the last row needs its own answer. Today it starts from an empty row, SetField accepts values into it, and Update drops them because at_ is not below Count(), yet still returns success. Edit returns void in the Recordset interface, so it cannot report the failure itself. SetField and Update do return an Error, so they report 3021, "No current record.", the same error that Field already gives past the end. I move that error into a helper so that the number and the text exist once. For a call with no buffer at all, the engine's number is 3020, with the message that Update was called without AddNew or Edit.

Tables are handed out by reference, so a test can remove rows while an edit is pending. The present bounds check in Update protects against that, and I have to keep it. BufferError therefore also returns 3021 when an edit is pending but at_ is no longer below Count(). In the opposite case, when Edit found no record and a row is added to the table afterwards, the separate NoRecord state keeps Update from writing onto that new row.

Update closes the buffer whether it succeeds or fails, so repeating it cannot write anything. In the two-row example, Update after MoveNext now returns 3020 and leaves Id 1 and Id 2 untouched. A lone Update on a fresh recordset gives the same result. AddNew, Edit, SetField and Update now replace the current row, and the table keeps its two rows.

The normal sequences keep their results. AddNew, SetField and Update still append, also on a recordset opened to show no rows, because adding does not depend on the cursor. Edit, SetField and Update on a current row still replace it. What a caller can notice is that SetField and Update now return errors where they used to return success. Code that follows the engine's rules probably never reaches those cases, but the existing tests should be checked for a SetField that relies on a buffer left open after Update.

Tests should pin down both the returned number and the table contents afterwards, since the silent damage is the real problem. The useful cases are a move between Edit and Update, Edit after an unfinished AddNew, Update called twice, and Edit on an empty table, where SetField and Update should both return 3021.

@@ -3,8 +3,9 @@
  * written through a recordset are visible to the test afterwards. OpenDatabase accepts a path only
  * when MemoryFiles holds it with the marker content that Put wrote, then hands out a
  * MemoryDatabase over that path's tables. OpenRecordset turns a table name or simple query into a
- * table and returns a MemoryRecordset with a row cursor and an edit buffer. Failures come back as
- * engine-style error numbers with messages.
+ * table and returns a MemoryRecordset with a row cursor and an edit buffer. The buffer belongs to
+ * the row it was opened for: moving the cursor drops it, and writing without one is an error.
+ * Failures come back as engine-style error numbers with messages.
  */
 #include "support/MemoryDb.h"
 
@@ -30,15 +31,17 @@
     long RecordCount() override { return static_cast<long>(Count()); }
     bool Eof() override { return at_ >= Count(); }
     bool Bof() override { return Count() == 0; }
-    void MoveFirst() override { at_ = 0; }
+    // Every move drops a buffer that was not updated, as the engine does, so that it cannot be
+    // written to another row.
+    void MoveFirst() override { MoveTo(0); }
     // On an empty table, the cursor stays at 0, which is already Eof.
-    void MoveLast() override { at_ = Count() == 0 ? 0 : Count() - 1; }
-    void MoveNext() override { ++at_; }
+    void MoveLast() override { MoveTo(Count() == 0 ? 0 : Count() - 1); }
+    void MoveNext() override { MoveTo(at_ + 1); }
     // Past the last row this gives 3021; an unknown column gives 3265. Column names are matched
     // case-sensitively, and both errors return an empty Value.
     Value Field(const std::string& name, Error* error) override {
         if (at_ >= Count()) {
-            if (error) *error = {3021, "No current record."};
+            if (error) *error = NoCurrentRecord();
             return {};
         }
         const auto& row = table_.rows[at_];
@@ -49,38 +52,61 @@
         }
         return it->second;
     }
-    // Copies the current row into the buffer; past the end, editing starts from an empty row.
-    void Edit() override { editing_ = at_ < Count() ? table_.rows[at_] : MemoryDb::Row{}; }
+    // Copies the current row into the buffer, in place of a row that AddNew began. Past the end
+    // there is no row to edit; SetField and Update report that, since Edit returns nothing.
+    void Edit() override {
+        const bool found = at_ < Count();
+        if (found) editing_ = table_.rows[at_];
+        pending_ = found ? Pending::Edit : Pending::NoRecord;
+    }
     void AddNew() override {
         editing_.clear();
-        adding_ = true;
+        pending_ = Pending::Add;
     }
-    // Changes only the buffer; the table changes at Update.
+    // Changes only the buffer; the table changes at Update. Fails as Update does without a buffer.
     Error SetField(const std::string& name, const Value& value) override {
+        if (Error error = BufferError()) return error;
         editing_[name] = value;
         return {};
     }
-    // After AddNew, the buffer is appended; otherwise it replaces the current row, and is dropped
-    // when the cursor is past the end. Clearing adding_ makes a later Edit and Update replace
-    // instead of append.
+    // After AddNew, the buffer is appended; after Edit, it replaces the edited row. Otherwise the
+    // table stays as it is and the error says why. The buffer is closed in every case, so a
+    // second Update writes nothing.
     Error Update() override {
-        if (adding_) {
-            table_.rows.push_back(editing_);
-        } else if (at_ < Count()) {
-            table_.rows[at_] = editing_;
+        const Error error = BufferError();
+        if (!error) {
+            if (pending_ == Pending::Add) {
+                table_.rows.push_back(editing_);
+            } else {
+                table_.rows[at_] = editing_;
+            }
         }
-        adding_ = false;
-        return {};
+        pending_ = Pending::None;
+        return error;
     }
     void Close() override {}
 
 private:
+    // What the buffer holds; NoRecord when Edit found no current row.
+    enum class Pending { None, NoRecord, Edit, Add };
     std::size_t Count() const { return none_ ? 0 : table_.rows.size(); }
+    void MoveTo(std::size_t row) {
+        at_ = row;
+        pending_ = Pending::None;
+    }
+    static Error NoCurrentRecord() { return {3021, "No current record."}; }
+    // Why the buffer cannot be written, if so. A test may have removed the edited row meanwhile.
+    Error BufferError() const {
+        if (pending_ == Pending::None) return {3020, "Update or CancelUpdate without AddNew or Edit."};
+        if (pending_ == Pending::NoRecord) return NoCurrentRecord();
+        if (pending_ == Pending::Edit && at_ >= Count()) return NoCurrentRecord();
+        return {};
+    }
     MemoryDb::Table& table_;
     bool none_;
     std::size_t at_ = 0;
     MemoryDb::Row editing_;
-    bool adding_ = false;
+    Pending pending_ = Pending::None;
 };
 
 class MemoryDatabase : public zq::dao::Database {
